The --channels option of h452-analyze accepts only single channel numbers separated by commas, so a run of neighbouring channels has to be spelled out one by one. Let a list item also be an ascending range with both ends included, such as 1-3, and let it mix with single numbers. A reversed or incomplete range must be refused. The help text and the --channels error message should mention ranges.

The loop in parseChannels takes one comma-separated item at a time, hands the whole item to parseInteger with the bounds 0 and 3, and sets one flag in channels. An item can therefore name exactly one channel. The text '1-3' is a natural way to ask for three neighbouring channels, but parseInteger probably accepts digits alone, so the hyphen makes the item fail and the option ends in its error message. The help line only says that the channels are comma-separated and gives the default 0,1,2,3, which shows the user no form of an item other than a single number.

I handle the range inside the item, where the commas are already split off, so ranges and single numbers can be mixed freely. The code looks for the first hyphen and parses the text before it as the first channel. Without a hyphen, substr(0, npos) returns the whole item and last equals first, so a single number follows the same path as before and still sets one flag. With a hyphen, the text after it is parsed as the last channel. A separate option for a range would be the alternative, but then two options would describe the same set and I would need a rule for their combination.

For the last channel I pass first as the lower bound of parseInteger. That one argument refuses a reversed range: '3-1' asks for a number from 3 to 3 and gets 1. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than a request. '2-2' is accepted and means channel 2. '0-' and '-1' leave an empty number on one side, which parseInteger has to reject just as it does for the empty item in '0,,1'. In '0-1-2' the text after the first hyphen is '1-2', which is no whole number, so it fails too.

Take '0-2' as an example. Today it returns false and the user reads that --channels must be a comma-separated list of 0 to 3, not '0-2'. With the range support first is 0, last is 2, and flags 0, 1 and 2 are set. For '0,2-3' the first item sets flag 0 and the second sets flags 2 and 3, while today the second item is refused. Overlapping items such as '0-2,1' are harmless, because setting a flag twice changes nothing, as with '1,1' today.

The help text and the error message both describe the accepted form, so both have to mention ranges. main.cpp prints the help through analyzeUsage, and it needs no change. A test should drive parseAnalyzeOptions with '0-2', '2-2' and '0,2-3' and check all four flags each time, including the ones that must stay false. It should also pin that '3-1', '0-', '-1', '0-1-2' and '1-4' give an error, and that '0,2' still selects channels 0 and 2.

@@ -56,13 +56,20 @@
     while (true) {
         const std::size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        long long k = 0;
-        // Each comma-separated item must be 0 to 3. An empty item, as in '0,,1' or a trailing
-        // comma, fails, while duplicates such as '1,1' are accepted; '0,2' selects channels 0 and
-        // 2.
-        if (!parseInteger(item, 0, 3, k))
-            return false;
-        channels[k] = true;
+        // Each comma-separated item must be 0 to 3 or a range of them such as '1-3', both ends
+        // included. An empty item, as in '0,,1' or a trailing comma, fails, while duplicates such
+        // as '1,1' or '0-2,1' are accepted; '0,2' selects channels 0 and 2.
+        const std::size_t dash = item.find('-');
+        long long first = 0;
+        if (!parseInteger(item.substr(0, dash), 0, 3, first))
+            return false;
+        // A single number is a range of one channel. The first channel is the lower bound of the
+        // last one, so a reversed range such as '3-1' fails.
+        long long last = first;
+        if (dash != std::string::npos && !parseInteger(item.substr(dash + 1), first, 3, last))
+            return false;
+        for (long long k = first; k <= last; ++k)
+            channels[k] = true;
         if (comma == std::string::npos)
             return true;
         from = comma + 1;
@@ -85,7 +92,8 @@
            "  --sample-rate RATE  S/s as a number or a rate text like 500MS/s (default: the recording's\n"
            "                      metadata when it has one, else 1GS/s)\n"
            "  --window INDEX      FFT window 0..10 of the window list (default 0, rectangular)\n"
-           "  --channels LIST     channels to analyse, comma-separated (default 0,1,2,3)\n"
+           "  --channels LIST     channels to analyse: numbers from 0 to 3 or ranges like 1-3,\n"
+           "                      comma-separated (default 0,1,2,3)\n"
            "  --records K         analyse K records, wrapping to the start of the file\n"
            "                      (default: every record once, up to the end of the file)\n"
            "  --constellation T   BPSK, QPSK, 8PSK, 16QAM, 64QAM or 0..4: add the demodulated\n"
@@ -343,7 +351,8 @@
             o.windowType = static_cast<int>(v);
         } else if (name == "--channels") {
             if (!parseChannels(value, o.channels))
-                return "--channels must be a comma-separated list of 0 to 3, not '" + value + "'";
+                return "--channels must be a comma-separated list of 0 to 3 or ranges such as 1-3, not '" + value
+                    + "'";
         } else if (name == "--records") {
             if (!parseInteger(value, 1, 999999999999999999LL, v))
                 return "--records must be a whole number of at least 1, not '" + value + "'";
